The printer offers IPP clients no job presets, so a quick proof or a black-only label means setting print quality and colour mode separately every time. Advertise standard IPP presets named draft, monochrome and draft-monochrome, so that client print dialogs can offer each combination as one choice.

DescribePrinter fills *attrs with the IPP attributes that PAPPL does not supply itself: preferred-attributes-supported, the rendering intent pair and the raster sheet-back value, followed by the vendor ranges. None of these tells a client which job settings belong together. A user who wants a fast black proof has to find print-quality and print-color-mode in the dialog and change both. IPP already has job-presets-supported for this: a list of collections, each holding a preset-name and the job attributes it stands for.

I prefer this to another vendor keyword, which only a client that knows this printer would understand. The vendor route would also need code elsewhere to turn the keyword back into quality and colour. A preset contains only standard attributes, so a client that applies one sends an ordinary job, and job handling needs no change. preferred-attributes-supported stays false, because a fixed list of presets is not a computed preference.

Three presets are enough: draft in colour, monochrome at normal quality, and both combined. Normal quality in colour needs no preset, since it is probably what a job gets when it names nothing. I leave matte discs out because the media type describes the disc in the tray, not a way of printing. Each preset states both attributes, so its result does not depend on a default that someone has changed. A small helper builds one collection. ippSetCollection takes its own reference to the collection, so each one must be released with ippDelete afterwards, or it leaks whenever a printer is described.

Today a client that asks for job-presets-supported gets nothing from these attributes. Afterwards it gets three collections, and the one named draft-monochrome holds print-quality 3 and print-color-mode monochrome. The one named draft holds print-quality 3 and color. A test should call DescribePrinter with a null *attrs, then check the count, the names and both values of each preset. That draft quality selects 300 rows per inch is PAPPL's doing, and is worth checking with a real job.

@@ -25,6 +25,16 @@
   const std::string fallback = std::string(name) + "-default";
   ippAddRange(attrs, IPP_TAG_PRINTER, supported.c_str(), low, high);
   ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, fallback.c_str(), default_value);
+}
+
+// One value of job-presets-supported: a name and the choices it stands for.
+// The caller deletes it.
+ipp_t* NewPreset(const char* name, ipp_quality_t quality, const char* color_mode) {
+  ipp_t* preset = ippNew();
+  ippAddString(preset, IPP_TAG_PRINTER, IPP_TAG_NAME, "preset-name", nullptr, name);
+  ippAddInteger(preset, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality", quality);
+  ippAddString(preset, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode", nullptr, color_mode);
+  return preset;
 }
 
 void Copy(char* to, size_t size, const char* from) {
@@ -138,6 +148,16 @@
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
+  // Choices that go together, for clients that offer presets.
+  ipp_t* const presets[] = {NewPreset("draft", IPP_QUALITY_DRAFT, "color"),
+                            NewPreset("monochrome", IPP_QUALITY_NORMAL, "monochrome"),
+                            NewPreset("draft-monochrome", IPP_QUALITY_DRAFT, "monochrome")};
+  ipp_attribute_t* preset_list =
+      ippAddCollections(*attrs, IPP_TAG_PRINTER, "job-presets-supported", 3, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ippSetCollection(*attrs, &preset_list, i, presets[i]);
+    ippDelete(presets[i]);  // the list keeps its own reference
+  }
   AddVendorRange(*attrs, kImageControl, 0, 0, 100);
   AddVendorKeyword(*attrs, kTextQuality, "off", kTextQualities, 2);
   AddVendorKeyword(*attrs, kDiscType, "standard", kDiscTypes, 2);
